In the wizard window, an answer that was typed earlier can only be given again by typing it again. This is tedious when a description repeats the same pair types and names, or when a long answer needs one letter corrected. The answer box should let the student step back and forth through the answers already typed in it with the Up and Down arrow keys, and its tooltip should say so.

The event filter on `m_answer` gives a meaning to Return and Enter, and plain Up and Down have none there. A single-line `QLineEdit` generally does nothing useful with these two keys, so they are free. The need comes from the way answers are consumed: the engine's `takeAnswer` is documented as clearing the box when it accepts nothing, so a mistyped name probably has to be written again in full. The pair types `r` and `p` also come up repeatedly in a description.

The history already exists. `m_engine->journal().steps()` holds every step, and the entries of kind `Typed` carry the text of the answer box. A separate list in the window would duplicate that and could drift from it after a resume or a return to an earlier answer. A `QCompleter` is another option, but its popup would compete for Enter, which submits the answer here, and it would offer matches by prefix instead of the latest answers. I also want no stored position, because it would need a new member and a rule for resetting it. If each text is kept once, at the place where it was last given, the text in the box identifies the position by itself.

Take typed answers `A`, `r`, `B`, `r`. The helper reduces them to `A`, `B`, `r`. Today Up in an empty box recalls nothing. With the new handling the first Up gives `r`, the second `B`, the third `A`, and a fourth leaves `A`. Down from `A` gives `B`, then `r`, then an empty box. If the box holds `Bx`, which is no earlier answer, Up replaces it with `r` and Down leaves it alone. The unfinished `Bx` is not remembered. I accept that, since keeping it would bring back the stored state I want to avoid.

Empty typed answers are skipped, because an empty box already stands for the place after the newest answer. With no earlier answers, both keys leave the text as it is. `KeypadModifier` is masked out, as it is for Enter, so the keypad arrows work too, while Shift, Ctrl or Alt with an arrow passes on as before. `setText` does not emit `textEdited`, so the recalled text has to be handed to `setAnswerText` explicitly. Otherwise the engine would hold the old text, and its next update of the display could overwrite the recalled one. Nothing is submitted until the student presses Enter, so a recalled answer can be corrected first.

A test should submit several answers including a repeat, press Up past the oldest and Down past the newest, and compare the box after each key. It should also check that unmatched text survives Down, that an arrow with Shift recalls nothing, and that a recalled answer followed by Enter reaches the engine as that text.

@@ -59,6 +59,26 @@
     shown = lines;
 }
 
+// The typed answer before (older) or after the one in the box. Each text counts once, where it was
+// given last, so the text in the box tells the place. Any other text stands after the newest
+// answer, as an empty box does.
+QString recalledAnswer(const QList<JournalEntry>& steps, const QString& current, bool older)
+{
+    QStringList answers;
+    for (const JournalEntry& step : steps) {
+        if (step.kind != JournalEntry::Kind::Typed || step.answer.isEmpty())
+            continue;
+        answers.removeAll(step.answer);
+        answers << step.answer;
+    }
+    const qsizetype shown = answers.indexOf(current);
+    if (older && shown != 0 && !answers.isEmpty())
+        return answers.at((shown < 0 ? answers.size() : shown) - 1);
+    if (!older && shown >= 0)
+        return answers.value(shown + 1); // empty after the newest
+    return current;
+}
+
 } // namespace
 
 WizardWindow::WizardWindow(Session& session, Dialogs& dialogs, QWidget* mainWindow, QWidget* parent)
@@ -197,6 +217,7 @@
     auto* answerRow = new QHBoxLayout;
     m_answer = new QLineEdit(this);
     m_answer->setObjectName(QStringLiteral("txt_Answer"));
+    m_answer->setToolTip(QStringLiteral("Стрелки вверх и вниз: введённые ранее ответы"));
     m_answer->installEventFilter(this);
     m_return = button(this, "btn_Return", QStringLiteral("Ввод"), QStringLiteral("Ввести данные"));
     m_return->setDefault(true);
@@ -415,6 +436,17 @@
 {
     if (watched == m_answer && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down without a modifier walk through the answers typed before.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const bool older = key->key() == Qt::Key_Up;
+            const QString text = recalledAnswer(m_engine->journal().steps(), m_answer->text(), older);
+            if (text != m_answer->text()) {
+                m_answer->setText(text);
+                m_engine->setAnswerText(text); // setText does not emit textEdited
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
             // Shift+Enter ends the stage even while the button is disabled.
